VersionStringToNumber misreads some version strings. A two-digit major number ending in 9, such as 19, is not taken as two digits, and text directly after the build number is counted into it. Both should give the right number, because version comparisons depend on it.

VersionStringToNumber reads the first character as parts.majorUnits and then tests whether a second major digit follows. That test accepts '0' to '8', so '9' is left out. For "19.2.0f3" the units stay 1 and the 9 is not consumed as part of the major number, so the parsing after it starts on the wrong character. PhysicsManager compares the build's number with the one for "2.7a1", so a game at version 19 probably ranks as older than 2.7 there.

The build number has the opposite fault. The loop after parts.letter takes up to three characters and checks only the length, while DigitValue states that it does not validate its argument. With "1.6.0f4x" the first pass gives 4 and the second computes 40 plus 'x' minus '0', which is 72, so parts.build becomes 112 instead of 4. A trailing space is no better: the unsigned subtraction wraps, and the build number comes out as 24.

Both faults come from deciding what a decimal digit is, so I want one small predicate, IsDecimalDigit, used in both places. Changing '8' to '9' alone would mend the major number but leave the build number open. Making DigitValue return 0 for other characters would not help either, because the loop would still multiply by ten and turn 4 into 40. The loop has to stop at the first character that is not a digit. The limit of three digits stays, since it matches what ToNumber keeps.

With the new test, "19.2.0f3" gets 1 as the tens and 9 as the units, and "1.6.0f4x" gets build number 4. Strings such as "10.2.3f45" pass the same checks as before, and a letter with nothing after it still leaves the build number at its default. A test should pin a major number of 19, a build number followed by a letter and one followed by a space, next to an ordinary three-digit build number.

@@ -28,6 +28,12 @@
     case 'f': case 'F': case 'r': case 'R': return 0x8;
     default: return 0;
     }
+}
+
+// True for '0' to '9' only, whatever the locale.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A character taken as a digit; not validated.
@@ -66,7 +72,7 @@
     size_t i = 0;
 
     parts.majorUnits = DigitValue(version[i++]);
-    if (i < length && version[i] >= '0' && version[i] <= '8')
+    if (i < length && IsDecimalDigit(version[i]))
     {
         // A second digit turns the first into the tens: "10" reads 1 as the units, then moves it
         // up and reads 0.
@@ -92,8 +98,9 @@
     if (i >= length)
         return parts.ToNumber();
     parts.letter = version[i++];
-    // Reads three digits at most, as many as ToNumber keeps.
-    for (int digits = 0; digits < 3 && i < length; ++digits)
+    // Reads three digits at most, as many as ToNumber keeps, and stops at the first character that
+    // is not a digit: "1.6.0f4x" has the build number 4.
+    for (int digits = 0; digits < 3 && i < length && IsDecimalDigit(version[i]); ++digits)
         parts.build = parts.build * 10 + DigitValue(version[i++]);
     return parts.ToNumber();
 }
